The address limiter test lets a caller back in once at 60 seconds. That does not show whether an attempt refused earlier used up part of the limit, or whether calls made at different times expire separately. Pin down both, because callers who retry depend on them.

The end of the existing limiter test stands at two moments. Both counted calls came at `t`, `Admit` refuses the same address at 59 seconds, and it admits one call at exactly 60. The contract of `AddressLimiter` in its header goes further: only calls let through count, so a caller that keeps trying while limited gets in again once its earlier calls leave the window. The single admission at 60 seconds does not prove that. If the attempt refused at 59 were wrongly recorded, the address would hold one entry at 60, still below the limit of two, and the check would pass anyway.

The cheapest way to expose this is to use up the whole allowance at 60 seconds. A second call at that moment must be admitted, and a third must be refused. With a wrongly recorded attempt at 59, the second call would find two entries and fail the test. The third call shows that the limit is back in force and has not merely been switched off for that address.

The other gap is that both counted calls share one timestamp, so these lines cannot tell a sliding window from a limiter that clears the whole address after 60 seconds. I want a separate test whose two counted calls come at 0 and 30 seconds. At 60 only the first has expired, so one call is admitted and the next is refused. At 89 the calls from 30 and 60 still weigh, so the attempt is refused. At 90 the call from 30 is gone, which again frees exactly one place. A limiter that cleared everything at 60 would admit both calls there and fail.

A small table of seconds and expected answers suits this better than a run of separate assertions, since the order of attempts is the point, and each failure can print its second. `Admit` takes the time as an argument, so no sleeping is needed. These expectations follow from the documented contract, so the limiter itself should need no change.

@@ -79,6 +79,9 @@
   // Both counted calls came at t. They still weigh at 59 seconds and have expired at exactly 60.
   EXPECT_FALSE(limiter.Admit(Ip("192.0.2.1"), t + std::chrono::seconds(59)));
   EXPECT_TRUE(limiter.Admit(Ip("192.0.2.1"), t + std::chrono::seconds(60)));
+  // The try refused at 59 seconds was not counted, so both calls of the limit are free at 60.
+  EXPECT_TRUE(limiter.Admit(Ip("192.0.2.1"), t + std::chrono::seconds(60))) << "refused try counted";
+  EXPECT_FALSE(limiter.Admit(Ip("192.0.2.1"), t + std::chrono::seconds(60)));
 }
 
 TEST(AddressLimiterTest, ManyAddressesDoNotGrowItWithoutBound) {
@@ -105,6 +108,23 @@
   EXPECT_FALSE(limiter.Admit(*AddressOf(last), later)) << "the newest callers are remembered";
 }
 
+TEST(AddressLimiterTest, EachCallLeavesTheWindowAtItsOwnTime) {
+  AddressLimiter limiter(2, std::chrono::seconds(60));
+  struct Try {
+    int second;
+    bool admitted;
+  };
+  // The call at 0 expires at 60 and the one at 30 expires at 90; each frees one place, not two.
+  const Try tries[] = {
+      {0, true},  {30, true},  {59, false}, {60, true},
+      {60, false}, {89, false}, {90, true},  {90, false},
+  };
+  for (const Try& c : tries) {
+    const ModemClock::TimePoint now = ModemClock::TimePoint{} + std::chrono::seconds(c.second);
+    EXPECT_EQ(limiter.Admit(Ip("192.0.2.1"), now), c.admitted) << "at second " << c.second;
+  }
+}
+
 TEST(AddressLimiterTest, LimitTextAndOff) {
   int calls = -1, seconds = -1;
   EXPECT_TRUE(ParseAddressLimit("6/60", &calls, &seconds));
